When a message dialog or file picker names a parent window that is minimised, the dialog opens modal to a window that the user has put away. The question can then go unnoticed while a waiting caller stays blocked. Such a parent should be back on screen before its dialog opens. Hidden windows should stay hidden, and dialogs without a parent should behave as they do today.

Both show functions resolve the owner in the same way inside the task they pass to `on_ui_thread`. An empty `request.parent_window` gives a null parent, and any other label goes through `app.window`. The result is handed straight to `show_message_dialog` or `show_file_dialog`, so nothing looks at the state of the window that was found. If that window is minimised, the dialog is modal to something that is not on screen. Depending on the desktop, the dialog may then be hard to see or not appear at all. This matters most for the waiting forms such as `show_and_confirm`, which block their thread until the dialog is closed.

The need is the same for messages and file pickers, so I put the lookup and the new step into one helper, `dialog_owner`, and call it from both places. I could drop the owner when it is minimised, but the dialog would then no longer be modal to the window that the caller named. Bringing the window back keeps that relation and also shows the user which window is asking. The restore has to come before the toolkit call, because the real backends run the dialog modally and return only after it has been answered.

Take a request with `parent_window` set to "main", where that window is visible and its `minimized` flag is true. Today the window pointer goes to the toolkit and the flag is still true when the dialog is requested. With `dialog_owner`, `set_flag(platform::WindowFlag::minimized, false)` runs first, and the same pointer is then passed on. With an empty `parent_window`, the present code passes null, and the helper returns null as well. A label whose window is gone also still gives null.

A hidden window needs care. Clearing the minimised flag on it could bring it on screen, and a window that the program has hidden should not come back because of a dialog. The helper therefore checks `is_visible()` as well as the flag. This relies on a minimised window still counting as visible, which is probably so in both backends but should be checked there. I do not call `focus()`, since a window that is merely behind others is not the problem here. I also do not minimise the window again afterwards, because the user has just been working with it.

Tests should pin down both dialog types with a minimised parent: the flag is false by the time the toolkit receives the request, and the parent passed is that same window. A minimised window that is also hidden should keep both states. A parent that is not minimised should get no `set_flag` call, and an empty or unknown label should still lead to a dialog without an owner.

@@ -26,6 +26,22 @@
         task();
     else
         app.post(std::move(task));
+}
+
+// The window a dialog is modal to, brought back from the task bar when it is minimised; null for an
+// empty label or a window that is gone. UI thread, right before the dialog is shown.
+std::shared_ptr<platform::Window> dialog_owner(const shell::App& app, std::string_view label)
+{
+    if (label.empty())
+        return nullptr;
+    auto owner = app.window(label);
+    if (!owner)
+        return nullptr;
+    // A dialog of a minimised window is easily missed, and a waiting caller would stay blocked on it.
+    // A window the program has hidden is left alone: restoring it could put it back on screen.
+    if (owner->is_visible() && owner->flag(platform::WindowFlag::minimized))
+        owner->set_flag(platform::WindowFlag::minimized, false);
+    return owner;
 }
 
 // The answer of a dialog as a value that can cross to the waiting thread.
@@ -96,7 +112,8 @@
     // The task may run after this function has returned, so `app` must outlive it, while request
     // and done are owned by the task. Moving `done` out makes it good for one run.
     on_ui_thread(app, [&app, request = std::move(request), done = std::move(done)]() mutable {
-        const auto parent = request.parent_window.empty() ? nullptr : app.window(request.parent_window);
+        // Before the dialog: a real backend returns from showing it only once it is answered.
+        const auto parent = dialog_owner(app, request.parent_window);
         app.toolkit().show_message_dialog(request, parent, std::move(done));
     });
 }
@@ -136,7 +153,7 @@
                       std::function<void(platform::FileDialogResult)> done)
 {
     on_ui_thread(app, [&app, request = std::move(request), done = std::move(done)]() mutable {
-        const auto parent = request.parent_window.empty() ? nullptr : app.window(request.parent_window);
+        const auto parent = dialog_owner(app, request.parent_window);
         app.toolkit().show_file_dialog(request, parent, std::move(done));
     });
 }
